The 3D machine picture is wrong on canvases whose size is not a whole number of device pixels. The outermost pixel column or row can keep undefined memory contents instead of the background. A resize that rounds to the same pixel count also shows the picture made for the old size, with any such column still in it. At a ratio like 1.1, rounding can even add a column outside the canvas. We want the background to reach every image pixel, a fresh picture whenever the canvas size changes, and no surplus column. Whole-pixel canvases must look as they do now.

Geo3DPainter::paint sizes its image by rounding the canvas up to whole device pixels, but the background is filled only over the logical canvas, through QRectF(0, 0, w, h). These two areas agree when the canvas is a whole number of device pixels. When it is not, the image has a last column or row that the canvas covers only in part, and the fill does not always reach it.

The painter named background runs without antialiasing, so a pixel is filled only if its centre lies inside the rectangle. Take a canvas 500.2 wide at ratio 1. The image is 501 pixels wide, the centre of the last column is at 500.5, and the fill ends at 500.2, so column 500 is not written. A QImage constructed from a size and a format has uninitialised pixels, so that column holds whatever the memory held before. With 500.5 at ratio 1.5, the case the present comment mentions, the fill ends at 750.75 and the centre of the last column is at 750.5, so that one is covered. The fault therefore depends on the fraction and is easy to miss.

The reuse condition has a related weakness. It compares the pixel size and the device pixel ratio, but not the canvas size. Widths of 500.1 and 501.0 at ratio 1 both give 501 pixels, so a painter that has drawn the first copies the same image for the second. The gradient centre then stays at 225.045 instead of moving to 225.45, and the machine is placed for the old width as well. Worse, the column left unwritten at 500.1 is reused at 501.0, where it lies entirely inside the canvas.

The rounding itself has a third flaw. In double arithmetic, 50 times 1.1 gives 55.00000000000001, and std::ceil turns that into 56. The image then has a column that lies entirely outside a canvas of 55 device pixels. Today that column is also unwritten; once the fill reaches every pixel, it would be a clean strip of background just past the canvas edge. It should not exist at all, so I want to correct the count along with the fill.

For the fill, I separate the size that shapes the gradient from the area that is painted. A file-local fillBackground takes both, and paint passes an area of pixels.width() / dpr by pixels.height() / dpr, which is the whole image in logical coordinates. paintMachineBackground keeps its signature and fills exactly the canvas, as its declaration promises. At 500.2 the gradient is still centred at 0.45 times 500.2, so the pixels that were written before keep their colours, and column 500 simply continues the same gradient.

Clearing the image to kBackgroundOuter first would be shorter, but it would put the wrong colour at the edge. On a canvas of 300.2 by 300, the gradient centre is at (135.09, 114) and the radius is 225.15. The pixel centred at (300.5, 114) is about 165.4 away from the centre, roughly 73 per cent of the radius, so its colour should be near 0xFF11161E and not 0xFF0E1218. The difference is small, but extending the gradient avoids it at no real cost.

For the reuse, I considered deriving a logical size back from the pixel count and drawing everything for that. The picture would then depend only on the pixels and the ratio, and the present comparison would be correct. However, it would shift and scale the machine slightly on every fractional canvas, away from the size the caller passes. I prefer to keep the picture tied to the real canvas and to record which canvas it belongs to.

The class declaration stays as it is, and frame_ is a QImage, so the record has to travel with the image. QImage already supports this through setText and text. I store the width and height under one key, formatted with 17 significant digits, which is enough to distinguish any two doubles. The same canvas size and ratio always lead to the same pixel count, so comparing frame_.size() becomes redundant. Repaints at an unchanged size still only copy the image, which matters because an overlay's hover triggers them.

For the rounding, pixelsAlong subtracts a millionth of a pixel before std::ceil. Then 50 at 1.1 gives 55, while 750.75 still gives 751 and 500.2 still gives 501. A real fraction that small cannot be seen. The result is kept at one pixel or more, so an extremely thin but non-empty canvas still gets an image, as it does today. The limit of 16384 pixels per side keeps its place and its meaning.

Whole-pixel canvases should come out identical. At 300 by 300 and ratio 1 the image is 300 by 300, and the fill area equals the canvas. The existing checks I know of use a 300 by 300 picture, so they should not be affected. The opening comment has to change too, because it says that a matching pixel size is enough for reuse.

A test should paint a 300.2 by 300 canvas and check that the last column is opaque and close to the gradient colour above. It should not rely on the old garbage showing up, since uninitialised memory may happen to look right. A second test should paint one painter at 500.1 and then at 501.0, and compare the result with a fresh painter at 501.0. A third should paint 50 at ratio 1.1 onto a wider target and check that nothing is drawn past column 54.

@@ -3,8 +3,8 @@
  * the canvas changes. Geo3DPainter::paint fills the gradient through a QPainter, gets the model
  * from the cache or builds it, has composeFrame turn it into faces for the camera, and hands these
  * to paintMachineFaces, which has them written straight into the image's pixels. The finished
- * image stays in frame_, so a later paint with the same pixel size and device pixel ratio only
- * copies it.
+ * image stays in frame_ and carries the canvas size it was drawn for, so a later paint with the
+ * same canvas size and device pixel ratio only copies it.
  */
 #include "widgets/painters/geo3d_painter.h"
 
@@ -12,6 +12,8 @@
 #include <QRadialGradient>
 #include <QImage>
 #include <QPaintDevice>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +34,42 @@
       projection(withProjection),
       cache_(std::move(cache)) {}
 
-void paintMachineBackground(QPainter& painter, const QSizeF& size) {
+namespace {
+
+// Length times ratio may come out a hair above a whole number: 50 logical px at dpr 1.1 give
+// 55.00000000000001. An excess below this part of a pixel is rounding, not canvas.
+constexpr double kRoundingNoise = 1e-6;
+
+// Image pixels along a side of `length` logical pixels, rounded up so that a fractional side is
+// still covered: 500.5 logical px at dpr 1.5 make 750.75, hence 751 image pixels.
+int pixelsAlong(double length, double dpr) {
+  return static_cast<int>(std::max(std::ceil(length * dpr - kRoundingNoise), 1.0));
+}
+
+// The canvas size as a text that a finished image can carry. Seventeen digits tell any two
+// doubles apart.
+QString canvasText(const QSizeF& size) {
+  return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 17).arg(size.height(), 0, 'g', 17);
+}
+
+// The key under which an image holds that text.
+QString canvasKey() { return QStringLiteral("canvas"); }
+
+// Fills `area` with the radial background of a canvas of `size`. The gradient follows from the
+// size alone, so an area that reaches beyond the canvas only continues it.
+void fillBackground(QPainter& painter, const QSizeF& size, const QRectF& area) {
   const double w = size.width();
   const double h = size.height();
   QRadialGradient gradient(QPointF(0.45 * w, 0.38 * h), 0.75 * std::max(w, h));
   gradient.setColorAt(0.0, QColor::fromRgba(geo3d::kBackgroundInner));
   gradient.setColorAt(1.0, QColor::fromRgba(geo3d::kBackgroundOuter));
-  painter.fillRect(QRectF(0, 0, w, h), gradient);
+  painter.fillRect(area, gradient);
+}
+
+}  // namespace
+
+void paintMachineBackground(QPainter& painter, const QSizeF& size) {
+  fillBackground(painter, size, QRectF(QPointF(0, 0), size));
 }
 
 void paintMachineFaces(QImage& image, const geo3d::Frame& frame, double dpr) {
@@ -62,23 +93,27 @@
 void Geo3DPainter::paint(QPainter& painter, const QSizeF& size) const {
   if (size.isEmpty()) return;
   const double dpr = painter.device() ? std::max(painter.device()->devicePixelRatioF(), 1.0) : 1.0;
-  // Rounded up so that a fractional size is still covered: 500.5 logical px at dpr 1.5 make
-  // 750.75, hence 751 image pixels.
-  const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+  const QSize pixels(pixelsAlong(size.width(), dpr), pixelsAlong(size.height(), dpr));
   // Larger than any screen: draw nothing rather than exhaust memory.
   if (pixels.width() > 16384 || pixels.height() > 16384) return;
-  if (!frame_.isNull() && frame_.size() == pixels && frame_.devicePixelRatio() == dpr) {
+  // The canvas size decides, not the pixel size: widths of 500.1 and 501 both make 501 pixels at
+  // dpr 1, but the gradient and the machine are centred differently in them.
+  const QString canvas = canvasText(size);
+  if (!frame_.isNull() && frame_.devicePixelRatio() == dpr && frame_.text(canvasKey()) == canvas) {
     painter.drawImage(QPointF(0, 0), frame_);
     return;
   }
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return;
   image.setDevicePixelRatio(dpr);
+  image.setText(canvasKey(), canvas);
   {
     // The inner scope ends this painter before the faces are written through the raw bits. As the
-    // image already carries its ratio, the gradient is laid out in logical coordinates.
+    // image already carries its ratio, the gradient is laid out in logical coordinates. The fill
+    // covers the whole image and not just the canvas: a new image's pixels are uninitialised, and
+    // a last column or row that the canvas covers by less than half would be left so.
     QPainter background(&image);
-    paintMachineBackground(background, size);
+    fillBackground(background, size, QRectF(0, 0, pixels.width() / dpr, pixels.height() / dpr));
   }
   const std::shared_ptr<const geo3d::MachineModel> model =
       cache_ ? cache_->modelFor(geometry)
